The worked deals in the quote book test state what the withholding, the invoice total and the artiste's due must be, but not the deposit, the balance or the base currency amounts. Those are only compared between the saved and the reopened quote, so a wrong split or conversion that is the same both times passes. State the expected amounts for the worked deals that have a deposit or an exchange rate. Also cover a rounded deposit, a fixed deposit on a negative fee, two withholdings together, base currencies with different decimals, and an update from a percentage deposit to a fixed one.

Each DealCase carries three expected texts: withholding, invoiceTotal and artisteDue. The first loop of the test compares exactly those three with the worked figures, then saves the quote together with FiguresText(figures). The deposit, the balance and the base amounts do go into that text, but the table holds no expected value for them.

That leaves a specific hole. FiguresText is a good witness that saving and reopening changes nothing, because both sides come from the same calculation. It says nothing about whether the calculation is right. If the deposit's share of the withholding were rounded the wrong way, the same wrong figure would appear before and after the save, and the comparison would pass.

The case called "deposit percent due on a date" shows this. Its fee is 1000 GBP with 200.00 withheld, and the deposit is 250000 millionths, which is 25 %. Today the row pins 200.00, 1000.00 and 700.00, and none of these depends on the deposit. With the new text the row also requires a deposit of 250.00 with 50.00 withheld and 200.00 payable, and a balance of 750.00 with 150.00 withheld and 600.00 payable.

I want the expected values in the same table as the deals, next to the three that are already there. The existing text form suits this, since "dep=250.00 w=50.00 pay=200.00" is readable and a mismatch shows at once which amount is off. Separate fields for each part would mean six more columns for the instalments and five more for the base amounts, empty in most rows. So I take the two tail sections of FiguresText out into InstalmentsText and BaseText, and each case gets one text for each.

The present lambda in FiguresText ends every entry with a space, which would force an invisible trailing space into each expected literal. AddFigure puts the space between entries instead. FiguresText keeps its order of figures and simply appends the two shorter texts. Its spacing changes slightly, but it is only compared with another result of the same function, so that does no harm.

The new fields default to an empty text, so the rows with neither a deposit nor a rate stay as they are. The test compares the instalments only when the case's deal has a Deposit, and the base amounts only when it has an Exchange. I do not compare them for other deals, because DealFigures makes the balance optional without saying that it is absent when there is no deposit. A future case with a deposit and no expected text fails with the actual amounts in the message, which is the reminder I want.

The rows that already have a deposit or a rate need their values. The fixed deposit of 30000 pence gives 300.00 and leaves 700.00, with nothing withheld from either. The exchange case converts 1000 EUR at 0.856123, so the invoice is 856.123, shown as 856.12. The agency's 100.00 becomes 85.61 and the artiste's 900.00 becomes 770.51. The negative fee has an invoice of -1200.00, so its 10 % deposit is -120.00 with -24.00 withheld, and the balance is -1080.00 with -216.00 withheld.

None of the present deposits needs rounding, so I add one of 33.3333 %. On 1000.00 it gives 333.33. Its share of the 200.00 withheld is 66.67, so 266.66 is payable. The balance takes what is left: 666.67, with 133.33 withheld and 533.34 payable. This pins the rule that the two parts add up to the invoice and to the whole withholding, which two independent roundings would not guarantee for other inputs.

The fixed deposit on a negative fee covers a different rule. DealDeposit documents Amount as a magnitude that takes the invoice's sign. With a fee of -1000 and an Amount of 30000, the deposit must therefore be -300.00, not 300.00. The withholding is -200.00, so -60.00 of it goes with the deposit and -140.00 with the balance. The existing negative case uses a percentage, where the sign comes from the multiplication, and so it cannot catch a mistake here.

The case with two withholdings has different bases for them. The fee is 1000.00 and the travel 200.00. One line takes 20 % of both, which is 240.00, and the other takes 5 % of the fee alone, which is 50.00. The total is 290.00 and the artiste is due 810.00 after the 100.00 commission. A 25 % deposit of 300.00 then carries 72.50, which shows that the split uses the sum of the withholdings and not just the first one.

For the base currency, the present exchange case goes from EUR to GBP, both with two decimals, so mixing up the deal's digits with the base's would go unnoticed. I add one deal from EUR to JPY and one from JPY to GBP. In the first, 1000.00 EUR at 163.456789 must read 163457, with no point. In the second, 100000 yen at 0.005157 must read 515.70, and the 20420 yen withheld becomes 105.31.

The amounts in both of these cases come out the same whether client pays is converted directly or derived from the other two converted figures, so they pin the decimals and the rounding place without depending on that choice. In the yen case, 79580 × 0.005157 is 410.39, and 515.70 less 105.31 is 410.39 too.

The update section gives a saved quote the deal at position 5 and then clears it. I put a step in between that replaces the percentage deposit with the fixed one at position 6. After reading the quote back, its deal must equal that case's deal and its instalments must match that case's text. The quote has the same fee of 1000 GBP, so the expected text applies unchanged. The clearing step must then start from the quote which this later update returns, because each update raises the row version and an older one would be a Conflict.

Finally, position 6 is now used by index as well, so the comment that warns about positions has to name it. The new cases go at the end of the list, as that comment asks. Nothing that is checked today is dropped: the three existing texts, the comparison of whole quotes and the comparison after reopening all stay, and the new cases go through them as well, on both a file and a server.

@@ -48,6 +48,42 @@
     return quote;
 }
 
+// Adds one figure to `text` as "name=amount", with a space between it and the one before.
+void AddFigure(std::string& text, const char* name, MinorAmount amount, int digits) {
+    if (!text.empty())
+        text += ' ';
+    text += std::string(name) + "=" + MinorAmountText(amount, digits);
+}
+
+// The deposit and the balance of a worked deal, in the deal's own decimals.
+std::string InstalmentsText(const DealFigures& f) {
+    std::string text;
+    // Deposit and balance are both optional, and an absent part adds nothing to the text. Their
+    // "w" and "pay" entries share names, so it's the order that tells which part they belong to.
+    for (const auto& [name, part] : {std::pair{"dep", f.Deposit}, std::pair{"bal", f.Balance}})
+        if (part) {
+            AddFigure(text, name, part->Amount, f.Digits);
+            AddFigure(text, "w", part->Withholding, f.Digits);
+            AddFigure(text, "pay", part->Payable, f.Digits);
+        }
+    return text;
+}
+
+// The amounts of a worked deal in its base currency; empty without one.
+std::string BaseText(const DealFigures& f) {
+    std::string text;
+    // The base currency may have other decimals than the deal's, so these amounts are written with
+    // the digits held in Base itself.
+    if (f.Base) {
+        AddFigure(text, "baseI", f.Base->InvoiceTotal, f.Base->Digits);
+        AddFigure(text, "baseW", f.Base->Withholding, f.Base->Digits);
+        AddFigure(text, "baseP", f.Base->ClientPays, f.Base->Digits);
+        AddFigure(text, "baseA", f.Base->AgencyTotal, f.Base->Digits);
+        AddFigure(text, "baseD", f.Base->ArtisteDue, f.Base->Digits);
+    }
+    return text;
+}
+
 // Every figure of a worked deal, as text that gtest shows where two differ.
 std::string FiguresText(const DealFigures& f) {
     // The deal's own decimals format every figure except the Base ones: 2 for GBP, 0 for JPY, 3
@@ -55,7 +91,7 @@
     const int d = f.Digits;
     std::string text;
     const auto add = [&](const char* name, MinorAmount amount, int digits) {
-        text += std::string(name) + "=" + MinorAmountText(amount, digits) + " ";
+        AddFigure(text, name, amount, digits);
     };
     add("E", f.Expenses, d);
     add("EV", f.ExpensesVat, d);
@@ -71,24 +107,7 @@
     add("cost", f.ClientCost, d);
     add("A", f.AgencyTotal, d);
     add("D", f.ArtisteDue, d);
-    // Deposit and balance are both optional, and an absent part adds nothing to the text. Their
-    // "w" and "pay" entries share names, so it's the order that tells which part they belong to.
-    for (const auto& [name, part] : {std::pair{"dep", f.Deposit}, std::pair{"bal", f.Balance}})
-        if (part) {
-            add(name, part->Amount, d);
-            add("w", part->Withholding, d);
-            add("pay", part->Payable, d);
-        }
-    // The base currency may have other decimals than the deal's, so these amounts are written with
-    // the digits held in Base itself.
-    if (f.Base) {
-        add("baseI", f.Base->InvoiceTotal, f.Base->Digits);
-        add("baseW", f.Base->Withholding, f.Base->Digits);
-        add("baseP", f.Base->ClientPays, f.Base->Digits);
-        add("baseA", f.Base->AgencyTotal, f.Base->Digits);
-        add("baseD", f.Base->ArtisteDue, f.Base->Digits);
-    }
-    return text;
+    return text + " " + InstalmentsText(f) + " " + BaseText(f);
 }
 
 // One worked example: a fee and a deal to save, with the figures expected from them as text. The
@@ -106,6 +125,11 @@
     const char* withholding;
     const char* invoiceTotal;
     const char* artisteDue;
+    // The deposit and the balance as InstalmentsText writes them, for a deal with a deposit, and
+    // the base currency's amounts as BaseText does, for a deal with an exchange rate. A case that
+    // has the term but leaves its text empty fails.
+    const char* instalments = "";
+    const char* base = "";
 };
 
 // Rates are whole numbers of millionths: 200000 is 20 % and 158250 is 15.825 %. The third value is
@@ -131,8 +155,8 @@
 }
 
 // The cases are picked by position elsewhere: [1] is the withholding on fee and expenses, [5] the
-// percentage deposit due on a date. A new case belongs at the end, or those tests will quietly use
-// another deal.
+// percentage deposit due on a date, [6] the fixed deposit. A new case belongs at the end, or those
+// tests will quietly use another deal.
 std::vector<DealCase> DealCases() {
     // An expense holds its label, its amount in minor units, whether commission is taken on it and
     // whether withholding applies to it. In the first case the invoice is 1000 + 200 + 150.50 =
@@ -155,10 +179,11 @@
         {"deposit percent due on a date", 1000, "GBP",
          MakeDeal("GBP", {}, {Feu}, false,
                   DealDeposit{true, 250000, 0, "2027-03-01", std::nullopt}),
-         "200.00", "1000.00", "700.00"},
+         "200.00", "1000.00", "700.00",
+         "dep=250.00 w=50.00 pay=200.00 bal=750.00 w=150.00 pay=600.00"},
         {"fixed deposit days before", 1000, "GBP",
          MakeDeal("GBP", {}, {}, false, DealDeposit{false, 0, 30000, "", 30}), "0.00", "1000.00",
-         "900.00"},
+         "900.00", "dep=300.00 w=0.00 pay=300.00 bal=700.00 w=0.00 pay=700.00"},
         {"no decimals", 100000, "JPY",
          MakeDeal("JPY", {{"Taxi", 5000, false, false}},
                   {{"JP", 204200, std::nullopt, WithholdingBase::Fee}}),
@@ -169,11 +194,43 @@
          "50.617", "1012.345", "861.728"},
         {"exchange rate", 1000, "EUR",
          MakeDeal("EUR", {}, {}, false, std::nullopt, DealExchange{"GBP", 856123, "2026-12-01"}),
-         "0.00", "1000.00", "900.00"},
+         "0.00", "1000.00", "900.00", "",
+         "baseI=856.12 baseW=0.00 baseP=856.12 baseA=85.61 baseD=770.51"},
         {"negative fee", -1000, "GBP",
          MakeDeal("GBP", {{"Travel", -20000, true, true}}, {Feu}, false,
                   DealDeposit{true, 100000, 0, "", std::nullopt}),
-         "-240.00", "-1200.00", "-840.00"},
+         "-240.00", "-1200.00", "-840.00",
+         "dep=-120.00 w=-24.00 pay=-96.00 bal=-1080.00 w=-216.00 pay=-864.00"},
+        // 33.3333 % of 1000 is 333.333, and its share of the withholding 66.666; the balance is
+        // what the rounded deposit leaves of each.
+        {"deposit rounded", 1000, "GBP",
+         MakeDeal("GBP", {}, {Feu}, false, DealDeposit{true, 333333, 0, "", std::nullopt}),
+         "200.00", "1000.00", "700.00",
+         "dep=333.33 w=66.67 pay=266.66 bal=666.67 w=133.33 pay=533.34"},
+        // A fixed deposit is typed without a sign and takes the invoice's.
+        {"fixed deposit of a negative fee", -1000, "GBP",
+         MakeDeal("GBP", {}, {Feu}, false, DealDeposit{false, 0, 30000, "", std::nullopt}),
+         "-200.00", "-1000.00", "-700.00",
+         "dep=-300.00 w=-60.00 pay=-240.00 bal=-700.00 w=-140.00 pay=-560.00"},
+        // 20 % of 1200 and 5 % of 1000: the deposit bears its share of both.
+        {"two withholdings", 1000, "GBP",
+         MakeDeal("GBP", {{"Travel", 20000, false, true}},
+                  {Feu, {"Levy", 50000, std::nullopt, WithholdingBase::Fee}}, false,
+                  DealDeposit{true, 250000, 0, "", std::nullopt}),
+         "290.00", "1200.00", "810.00",
+         "dep=300.00 w=72.50 pay=227.50 bal=900.00 w=217.50 pay=682.50"},
+        // The base amounts are rounded to the base currency's decimals, not the deal's: whole yen
+        // from euros and cents, then pounds and pence from whole yen.
+        {"base currency with no decimals", 1000, "EUR",
+         MakeDeal("EUR", {}, {German}, false, std::nullopt,
+                  DealExchange{"JPY", 163456789, "2026-12-01"}),
+         "158.25", "1000.00", "741.75", "",
+         "baseI=163457 baseW=25867 baseP=137590 baseA=16346 baseD=121244"},
+        {"base currency with more decimals", 100000, "JPY",
+         MakeDeal("JPY", {}, {{"JP", 204200, std::nullopt, WithholdingBase::Fee}}, false,
+                  std::nullopt, DealExchange{"GBP", 5157, "2026-12-01"}),
+         "20420", "100000", "69580", "",
+         "baseI=515.70 baseW=105.31 baseP=410.39 baseA=51.57 baseD=358.82"},
     };
 }
 
@@ -207,6 +264,12 @@
             EXPECT_EQ(MinorAmountText(figures.InvoiceTotal, figures.Digits), c.invoiceTotal)
                 << c.name;
             EXPECT_EQ(MinorAmountText(figures.ArtisteDue, figures.Digits), c.artisteDue) << c.name;
+            // The comparison after reopening can't tell a wrong split or conversion that is wrong
+            // both times, so these too are held against written amounts.
+            if (c.deal.Deposit)
+                EXPECT_EQ(InstalmentsText(figures), c.instalments) << c.name;
+            if (c.deal.Exchange)
+                EXPECT_EQ(BaseText(figures), c.base) << c.name;
             const StoreResult<Quote> result = store->SaveNew(quote);
             ASSERT_OK(result);
             EXPECT_TRUE(result.Value.Deal == c.deal) << c.name;
@@ -233,9 +296,20 @@
     const StoreResult<Quote> updated = store->Update(changed);
     ASSERT_OK(updated);
     EXPECT_TRUE(store->Get(changed.Id).Value.Deal == cases[5].deal);
-    // Starts from the quote the update handed back, so the second change follows on from the
-    // first.
-    Quote cleared = updated.Value;
+    // Each further change starts from the quote the update before it handed back, so that it
+    // follows on from that one. First a fixed deposit takes the percentage's place; the quote has
+    // that case's fee, so it must split as the case does.
+    Quote fixed = updated.Value;
+    fixed.Deal = cases[6].deal;
+    const StoreResult<Quote> replaced = store->Update(fixed);
+    ASSERT_OK(replaced);
+    const StoreResult<Quote> reread = store->Get(changed.Id);
+    ASSERT_OK(reread);
+    EXPECT_TRUE(reread.Value.Deal == cases[6].deal);
+    DealFigures fixedFigures;
+    ASSERT_EQ(WorkOutQuoteDeal(reread.Value, fixedFigures), "");
+    EXPECT_EQ(InstalmentsText(fixedFigures), cases[6].instalments);
+    Quote cleared = replaced.Value;
     cleared.Deal = MakeDeal("GBP");
     ASSERT_OK(store->Update(cleared));
     EXPECT_TRUE(store->Get(changed.Id).Value.Deal == MakeDeal("GBP"));
